Searching the current form for two or more words works only when one line contains the typed text character for character. The panes pad every field to a fixed width, so typing a vehicle number and a repair reason with one blank between them usually ends in the "was not found" notice, even when one line shows both. When no line contains the text as typed, the search should select the first line, in the usual search order, that contains all of the words, and highlight each of them. Texts found today, and single words, must behave as they do now.

The command passes the typed text to `find_in_form`, which tests each line with `holds`, and `holds` is a plain `line.find(text)`. Blanks inside the text therefore count as literally as letters do. The lines come from `format_line`, which cuts and pads every field to its width and puts one blank between fields. Two words from different fields stand one blank apart only if the fields are neighbours and the text of the first one reaches its right edge. Otherwise `match` is empty and the user gets the notice, although the line they want is in one of the panes.

Take a line that reads "BUS1   RC   PUMP" and the text "BUS1 PUMP". Today `line.find` returns `npos`, all three loops pass over the line, and the notice says that "BUS1 PUMP" was not found. With the new lines the first search still fails, the text splits into "BUS1" and "PUMP", and the second search accepts the line because it contains both. The highlight then paints at offsets 0 and 12, which are columns 1 and 13.

I keep the exact search first and use the words only when it finds nothing. Splitting the text from the start would be simpler, but it would change results that users get today: a reason such as "OIL LEAK" could stop first at a line that has the two words far apart, ahead of a line with the phrase itself. As a fallback, the word search can only replace a "was not found" notice. Another way would be to collapse the runs of blanks in the lines before searching. That would still miss words with another field between them, and the offsets found would no longer be the columns the highlight needs.

The search order is the same for both searches, so I do not want a second copy of the three loops. They move into a helper, `first_match`, that takes a list of texts, and `holds` requires a line to contain all of them. `find_in_form` keeps its signature and calls the helper with a list of one. Its contract is an exact, case-sensitive substring test, and the tests call it directly, so the word search belongs in the command and not in that function. An empty text passed to `find_in_form` still matches the first line looked at, because `find` returns 0 for it.

A single word gets no second search. Someone who types "V1 " with a trailing blank may want to keep "V12" out. If the only candidate line contains "V12", today's answer is the notice, and dropping the blank would turn it into a match nobody asked for. Requiring more than one word keeps that answer. Blanks before, after or between several words do not matter once the exact search has failed, because `words_of` skips any run of them.

Each word is still a substring test, as the whole text is. With "V1 V12", a line that contains just "V12" satisfies both words. I accept this, because insisting on separate places in the line would need more rules than a find command deserves. The highlight is safe there too: the two words overlap, but both writes put the same characters in the same colours at the same columns.

The highlight has to know which search succeeded. If it still received the whole text after a word match, `occurrences` would find nothing and the selected line would show no marks. So the command keeps the list in `sought`, which starts as the text itself and becomes the words only when the second search runs. The notice goes on quoting the text exactly as typed when both searches fail.

A test should run the command with two words from separated fields and check both the selected line and the highlighted columns of each word. It should also check that a line with the exact phrase wins over an earlier line that has only the separate words, and that two words spread over two different lines still give the notice. A single word with a trailing blank that no line contains should give the notice as well. The existing `find_in_form` and `occurrences` cases should pass as they are.

@@ -19,8 +19,23 @@
 namespace search {
 namespace {
 
-bool holds(const std::string& line, std::string_view text) {
-    return line.find(text) != std::string::npos;
+// True when the line holds every text sought, in whatever order they stand.
+bool holds(const std::string& line, const std::vector<std::string>& sought) {
+    for (const std::string& text : sought)
+        if (line.find(text) == std::string::npos) return false;
+    return true;
+}
+
+// The words of a text, without the blanks around and between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // Text i belongs to list line i, so an index found in the texts also serves as the list index.
@@ -52,16 +67,32 @@
 }
 
 void highlight(tui::Tui& ui, const tui::ListWindow& pane, const std::string& line,
-               const std::string& text) {
+               const std::vector<std::string>& sought) {
     const tui::TextStateScope saved(ui);
     const tui::PointerHidden hidden(ui);
     tui::set_text_window(ui, pane.lw_top, pane.lw_left, pane.lw_bottom, pane.lw_right);
     tui::set_text_colour(ui, FOUND_TEXT_COLOUR);
     tui::set_background_colour(ui, FOUND_BACKGROUND);
-    for (std::size_t offset : occurrences(line, text)) {
-        tui::set_text_position(ui, pane.lw_cursor_row, static_cast<int>(offset) + 1);
-        tui::write_text(ui, text);
+    for (const std::string& text : sought) {
+        for (std::size_t offset : occurrences(line, text)) {
+            tui::set_text_position(ui, pane.lw_cursor_row, static_cast<int>(offset) + 1);
+            tui::write_text(ui, text);
+        }
     }
+}
+
+// The first line in search order that holds every text sought.
+std::optional<FormMatch> first_match(const std::vector<std::string>& active_texts, int selected,
+                                     const std::vector<std::string>& other_texts,
+                                     const std::vector<std::string>& sought) {
+    const int active_count = static_cast<int>(active_texts.size());
+    for (int i = selected + 1; i < active_count; ++i)
+        if (holds(active_texts[static_cast<std::size_t>(i)], sought)) return FormMatch{false, i};
+    for (std::size_t i = 0; i < other_texts.size(); ++i)
+        if (holds(other_texts[i], sought)) return FormMatch{true, static_cast<int>(i)};
+    for (int i = 0; i <= selected && i < active_count; ++i)
+        if (holds(active_texts[static_cast<std::size_t>(i)], sought)) return FormMatch{false, i};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +100,7 @@
 std::optional<FormMatch> find_in_form(const std::vector<std::string>& active_texts, int selected,
                                       const std::vector<std::string>& other_texts,
                                       std::string_view text) {
-    const int active_count = static_cast<int>(active_texts.size());
-    for (int i = selected + 1; i < active_count; ++i)
-        if (holds(active_texts[static_cast<std::size_t>(i)], text)) return FormMatch{false, i};
-    for (std::size_t i = 0; i < other_texts.size(); ++i)
-        if (holds(other_texts[i], text)) return FormMatch{true, static_cast<int>(i)};
-    for (int i = 0; i <= selected && i < active_count; ++i)
-        if (holds(active_texts[static_cast<std::size_t>(i)], text)) return FormMatch{false, i};
-    return std::nullopt;
+    return first_match(active_texts, selected, other_texts, {std::string(text)});
 }
 
 std::vector<std::size_t> occurrences(std::string_view line, std::string_view text) {
@@ -106,6 +130,14 @@
     const int selected = active_texts.empty() ? -1 : panes.active_list->lw_index;
 
     std::optional<FormMatch> match = find_in_form(active_texts, selected, other_texts, *text);
+    std::vector<std::string> sought{*text};
+    // The lines pad each field to its width, so words of two fields seldom stand one blank apart.
+    // A single word is not tried again: blanks typed beside it are part of what was asked for.
+    const std::vector<std::string> words = words_of(*text);
+    if (!match && words.size() > 1) {
+        sought = words;
+        match = first_match(active_texts, selected, other_texts, sought);
+    }
     if (!match) {
         tui::notice_box(ui, {"^\"" + *text + "\" was not found"});
         return;
@@ -131,7 +163,7 @@
     const std::string& line = match->other_pane
                                   ? other_texts[static_cast<std::size_t>(match->index)]
                                   : active_texts[static_cast<std::size_t>(match->index)];
-    highlight(ui, pane, line, *text);
+    highlight(ui, pane, line, sought);
 }
 
 }  // namespace search
